The tests of the window's first start cover only a home that has a pictures folder. The test for a saved configuration says that a home without one leaves the picture directory empty, but it never checks this. It also creates a home directory that its window is never told about, so the outcome can depend on the home of whoever runs it. Please check the start without a pictures folder, and check that a saved configuration also wins over an existing pictures folder, both as shown in the window and in an unattended run.

The comment above ASavedConfigurationWinsOverTheFirstStart makes two promises: a saved configuration wins over the first start, and a home without a pictures folder leaves the picture directory empty. The body keeps only the first. It reads ThumbWidth, HeadFile and the text of the Theme drop-down, but it never looks at PicDir. The second promise could break without any check failing.

There is a second problem in the same test. It calls create_directories on home, and then builds a VellumarShell inside the test process. Nothing points that process at home, because HOME and the XDG variables keep the values the tester's session gave them. The directory is therefore decoration, and any pictures folder the shell might find would be the tester's own.

The child-process test above it does this properly. It launches the program with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME under home. I want the tests that run in the process to see the same user, so I take those three entries out of the launch and put them in a fixture function, HomeEnvironment. RunWindowUnattended adds QT_QPA_PLATFORM=offscreen and "/AUTO" for a child, so the child in the first test receives exactly the variables it receives today.

For a window inside the test process, the variables have to change in that process and must be restored afterwards, or later tests would inherit a home that has been deleted. ScopedEnvironment does this. It takes the same "NAME=VALUE" strings that ChildLaunch::set takes, remembers each former value, and restores it in its destructor. A variable that was unset must become unset again rather than empty, which is why the former value is an optional QByteArray.

I could have moved the saved-configuration test to a child process and avoided changing the environment. However, that test reads the controls through GatherMainSettings and findChild, and a child gives me only files, its output and how it ended. A child with no picture directory would also have to attempt a run with an empty PicDir, and how an unattended program ends in that case is something I would have to assume. The in-process window lets me look at the start without beginning a run.

The order of the locals matters. The ScopedEnvironment is declared before the shell in both tests that use it, so the shell is constructed, shown and destroyed while the variables are in place. TMainForm takes its themes from CurrentThemeSearchPath at first, and that function reads the environment, so setting the variables after construction would be too late for XDG_DATA_HOME.

In the saved-configuration test I now create home + "Pictures" instead of the bare home. This makes the case harder: the first start has a folder it could offer, and the saved file has an empty PicDir. Suppose the root is /tmp/t/. The saved record holds ThumbWidth "123" and PicDir "". If the pictures folder leaked into the window, PicDir would read /tmp/t/home/Pictures/. Under the present lines nothing compares that field, and the window does not know of /tmp/t/home/ anyway. Under the new lines the expected value is "", and the leaked path fails the test.

The start without a pictures folder gets a test of its own, because it needs the opposite setup: an existing home, no Pictures in it and no vellumar.cfg in bin. The drop-down must show "modern", PicDir must be empty, and the whole saved configuration must equal what the batch program saves for --no-config --theme modern. Comparing the complete file is stronger than checking a few fields, since it also covers the settings of the two dialogs.

With the same root, the batch side of that last comparison differs from the one in the first test only in the missing --set PicDir=/tmp/t/home/Pictures/. A window that filled in the folder's path without looking whether it exists would show /tmp/t/home/Pictures/ and fail both the direct check and the file comparison. The test depends on the shell itself performing the first start when it is shown. That is probably so, since the shell loads the configuration from the SettingsPlace it is given and the existing test relies on Show for that, but it should be confirmed by running the test.

What the window shows is only half of winning, because the user cares about where the gallery is written. The third piece is therefore an unattended run of the real program with a configuration already beside it. The batch program writes that configuration as bin/vellumar.cfg, with the classic theme and a picture directory away from home. I choose classic because a first start uses modern, so the saved theme and the default one cannot be confused.

In that run the home has a filled Pictures folder too. I take a snapshot of it before the window starts and compare it afterwards, so a run in the wrong place shows up as extra files there. The gallery in the saved directory must equal the one the batch program makes with --theme classic on a copy, and page00001.html must exist, so that two untouched folders cannot pass as equal galleries.

The two folders of that comparison are own/album/ and batch/album/, with the same last component. A theme may put the name of the directory on its pages, and I have not checked whether classic does. Giving both the same name keeps that question out of the comparison, although a theme that printed the full path would still differ.

The configuration file is compared as well. The first test already relies on the program writing its settings after an unattended run, so a start from a saved file should write back the same bytes. If first-start values were mixed in at any point, the theme or the PicDir in the file would change and the comparison would fail even if the gallery happened to look right.

Both child-process tests need the same two JPEG files in several folders, so WritePictures takes over the body of the loop in the first test, with the same names and sizes. The checks in that test stay as they are, and so do the existing checks on ThumbWidth, HeadFile and the drop-down. Beyond that, the only additions are the headers for QByteArray, std::optional and std::pair. The last of these, utility, is also the right header for std::move.

@@ -3,11 +3,14 @@
 // drop-down applies a theme exactly as --theme does.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -33,6 +36,44 @@
     return files;
 }
 
+// Two pictures in dir, which is made when it is missing.
+void WritePictures(const std::string& dir) {
+    fs::create_directories(dir);
+    WriteJpeg(dir + "Canon_40D.jpg", 320, 240);
+    WriteJpeg(dir + "beach.jpg", 200, 300);
+}
+
+// "NAME=VALUE" entries (as ChildLaunch::set takes them) in the environment of
+// the test's own process, for a window that runs in it; every variable is put
+// back as it was when the object dies.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::string>& set) {
+        for (const std::string& entry : set) {
+            const size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name.c_str())) before = qgetenv(name.c_str());
+            before_.emplace_back(name, before);
+            qputenv(name.c_str(), QByteArray::fromStdString(entry.substr(equals + 1)));
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<QByteArray>>> before_;
+};
+
 class ThemeChoiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +91,19 @@
         return RunChild(launch);
     }
 
+    // The environment of the user whose home directory is home.
+    std::vector<std::string> HomeEnvironment() const {
+        return {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config",
+                "XDG_DATA_HOME=" + home + ".local/share"};
+    }
+
+    // The window program run by that user with "/AUTO", to its end.
+    ChildOutcome RunWindowUnattended() {
+        std::vector<std::string> set = HomeEnvironment();
+        set.push_back("QT_QPA_PLATFORM=offscreen");
+        return Run(bin + "vellumar", {"/AUTO"}, std::move(set));
+    }
+
     // Settings saved by the batch program with args, then read back.
     std::string BatchSaved(std::vector<std::string> args, const std::string& name) {
         args.insert(args.end(), {"--save-config", root / name});
@@ -70,14 +124,8 @@
 TEST_F(ThemeChoiceTest, AFirstStartMakesTheGalleryOfTheModernTheme) {
     const std::string pictures = home + "Pictures/";
     const std::string copy = root / "batch-pictures/";
-    for (const std::string& dir : {pictures, copy}) {
-        fs::create_directories(dir);
-        WriteJpeg(dir + "Canon_40D.jpg", 320, 240);
-        WriteJpeg(dir + "beach.jpg", 200, 300);
-    }
-    const ChildOutcome window = Run(bin + "vellumar", {"/AUTO"},
-                                    {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config",
-                                     "XDG_DATA_HOME=" + home + ".local/share", "QT_QPA_PLATFORM=offscreen"});
+    for (const std::string& dir : {pictures, copy}) WritePictures(dir);
+    const ChildOutcome window = RunWindowUnattended();
     ASSERT_EQ(window.status, 0) << window.err;
     const ChildOutcome batch = Run(VELLUMAR_BATCH_PROGRAM, {"--no-config", "--theme", "modern", "-q", copy});
     ASSERT_EQ(batch.status, 0) << batch.err;
@@ -92,10 +140,11 @@
               BatchSaved({"--no-config", "--theme", "modern", "--set", "PicDir=" + pictures}, "modern.cfg"));
 }
 
-// A saved configuration wins over the first start, and a home without a
-// pictures folder leaves the picture directory empty.
+// A saved configuration wins over the first start: the window shows neither
+// the modern theme nor the pictures folder of the home.
 TEST_F(ThemeChoiceTest, ASavedConfigurationWinsOverTheFirstStart) {
-    fs::create_directories(home);
+    fs::create_directories(home + "Pictures");
+    const ScopedEnvironment environment(HomeEnvironment());
     TGallerySettings own;
     own.ThumbWidth = "123";
     ASSERT_TRUE(SaveConfig(bin + "vellumar.cfg", own));
@@ -106,7 +155,49 @@
     shell.MainForm().GatherMainSettings(shown);
     EXPECT_EQ(shown.ThumbWidth, "123");
     EXPECT_EQ(shown.HeadFile, "");
+    EXPECT_EQ(shown.PicDir, "");
     EXPECT_EQ(shell.MainForm().findChild<QComboBox*>("Theme")->currentText().toStdString(), "(none)");
+}
+
+// The same for an unattended run: the gallery is made in the saved picture
+// directory with the saved theme, the home's pictures folder is left alone,
+// and the configuration is saved as it was.
+TEST_F(ThemeChoiceTest, AnUnattendedRunFollowsTheSavedConfiguration) {
+    const std::string pictures = home + "Pictures/";
+    // One last name for both, should the theme show the directory's name.
+    const std::string own = root / "own/album/";
+    const std::string copy = root / "batch/album/";
+    for (const std::string& dir : {pictures, own, copy}) WritePictures(dir);
+    const std::map<std::string, std::string> untouched = Snapshot(pictures);
+    const std::string saved =
+        BatchSaved({"--no-config", "--theme", "classic", "--set", "PicDir=" + own}, "bin/vellumar.cfg");
+
+    const ChildOutcome window = RunWindowUnattended();
+    ASSERT_EQ(window.status, 0) << window.err;
+    const ChildOutcome batch = Run(VELLUMAR_BATCH_PROGRAM, {"--no-config", "--theme", "classic", "-q", copy});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const std::map<std::string, std::string> made = Snapshot(own);
+    EXPECT_TRUE(made.count("page00001.html"));
+    EXPECT_EQ(made, Snapshot(copy));
+    EXPECT_EQ(Snapshot(pictures), untouched);
+    EXPECT_EQ(ReadFile(bin + "vellumar.cfg"), saved);
+}
+
+// A first start in a home without a pictures folder: the modern theme all the
+// same, and an empty picture directory.
+TEST_F(ThemeChoiceTest, AFirstStartWithoutAPicturesFolderNamesNoDirectory) {
+    fs::create_directories(home);
+    const ScopedEnvironment environment(HomeEnvironment());
+    VellumarShell shell({}, SettingsPlace{false, bin});
+    shell.Show();
+    TMainForm& form = shell.MainForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TGallerySettings shown;
+    form.GatherMainSettings(shown);
+    EXPECT_EQ(shown.PicDir, "");
+    EXPECT_EQ(form.findChild<QComboBox*>("Theme")->currentText().toStdString(), "modern");
+    ASSERT_TRUE(form.SaveConfiguration(root / "window.cfg"));
+    EXPECT_EQ(ReadFile(root / "window.cfg"), BatchSaved({"--no-config", "--theme", "modern"}, "modern.cfg"));
 }
 
 // Choosing a theme in the drop-down and saving gives the file --theme gives
